The test that untagged objects neither start nor cancel a dwell can pass without testing anything. It checks only that the parking timer is idle, so it also passes when the crate never registers with the trigger. The crate also lacks the rigid body that the car has, so the tag is not the only difference between them. The switch bay has no such test. We want proof that the crate really entered and left, that the car's dwell carries on undisturbed, and the same coverage for both bays, so a broken tag check cannot slip through.

UntaggedObjectsNeitherStartNorCancel moves the crate to {20, 0, 0}, runs five frames and expects z.parking->timer.TimeStarted to be false. That is also the timer's state before anything happens. The check therefore holds in two different situations: the bay received an entry event and rejected it by tag, or the bay received no event at all. Only the first situation is what the test name promises.

The second half has the same weakness. The crate goes back to {0, 0, -50}, three frames run, and TimeStarted must still be true because the car is inside. If the crate was never registered as inside, it produces no exit event, and the timer keeps running for a reason that has nothing to do with the exit handler's tag check.

The scene adds to the doubt. The car carries a BoxCollider and a kinematic RigidBody, while the crate has only a BoxCollider. The collider documentation says that a collider without a body still meets triggers, so the crate probably does reach the bay today. Even so, the crate differs from the car in two physical and logical respects at once, and a test about tags should leave the tag as the difference that matters. Giving the crate a kinematic body in the same way as the car settles this, and it also means the crate goes where the test puts it.

The matching body alone is not enough, because the test would still assume the overlap instead of observing it. I want an observer that receives the same events as the bay. Contact hooks run on every enabled component of the collider's object, so a small test component placed beside ParkingController and NextVehicle hears the same entries and exits. TriggerProbe keeps the names of the objects currently inside and answers through Holds.

I considered checking positions instead, for example that the crate's coordinates fall within the bay's box. That would only repeat the arithmetic of the set-up and would say nothing about whether the physics step reported the overlap. Another option is to tag the crate "Player" for a moment to show that it can start the timer, but that changes the very property under test and leaves the untagged run unobserved. The probe watches the real run without affecting it.

A set of names is sufficient here because the crate and the car each have one collider and a distinct name. Storing names also avoids holding pointers to objects that may be switched off or released later. The probe only reads the other collider's object name, so it has no influence on the timers, the indicator or the level.

Take a crate placed by mistake at {20, 0, 20}. The parking bay is centred at {20, 0, 0} and is 6 deep, so it spans z from -3 to 3 and the crate misses it. Under the present lines TimeStarted is false after five frames, the car starts the timer as usual, the crate's departure changes nothing, and the test passes. Under the new lines Holds("Crate") is false after those five frames, and the ASSERT_TRUE on it fails at once.

The second input is an exit handler that sets TimeValue back to 0 for any object but leaves the timer running. The present test looks only at TimeStarted, which stays true, so it passes. Comparing TimeValue before and after the departure catches this, provided the earlier value is large enough. With just two frames of dwell, the three frames after the reset could climb past it again. I therefore let the car stay for a further second, so the earlier value is about 1 while a reset count reaches at most about 0.05 in three frames of 1/60 s.

Both bays rely on a DwellTimer, but each has its own trigger hooks, so a tag check can break in one and not in the other. At present only the parking bay gets the crate. I put the sequence into one function, ExpectCrateIgnored, that takes the zone component and its timer, and run it from one test per bay. The bay's centre comes from the zone's own transform, so no coordinates have to be repeated. The car keeps its offset of 2 units, which still overlaps both triggers because they have the same size.

Each test then ends on the outcome that its bay exists for. After the crate has gone, the parking bay must complete the level and the switch bay must show its parking slot, both within 5.1 s. More than a second of the five has already passed by then, so the limit is comfortable. The slot starts hidden, and its appearance shows that the switch happened even though the crate had been through the bay.

The crate phase also checks that the progress indicator stays hidden, since a player would see a wrong start there first. The probe checks are assertions where a failure makes the later checks meaningless: if the crate never entered, nothing after that point says anything about tags. ASSERT_TRUE inside a void function returns only from that function, so the final check of the calling test still runs. It touches only objects from the loaded scene, so that is harmless.

The existing expectations on the parking timer all survive in the shared sequence, and the parking test keeps its name. The probe needs the component and collider headers plus set and string from the standard library. What still has to be checked is that two overlapping kinematic bodies, the car and the crate, do not disturb each other. Kinematic bodies follow their transforms, so neither should move the other.

@@ -1,6 +1,11 @@
 // Parking and vehicle-switch bays in a small gameplay scene with real triggers.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/testing/test_world.h"
@@ -14,6 +19,20 @@
 
 using engine::TestWorld;
 using engine::Vec3;
+
+// Sits beside a bay's own component and hears the same trigger events, whatever the tag. It lets a
+// test tell an event that the bay ignored from an event that never came.
+class TriggerProbe : public engine::Component {
+ public:
+  // Whether the object of that name is inside the trigger now.
+  bool Holds(const std::string& name) const { return inside_.count(name) > 0; }
+
+  void OnTriggerEntered(engine::Collider& other) override { inside_.insert(other.Object().Name()); }
+  void OnTriggerExited(engine::Collider& other) override { inside_.erase(other.Object().Name()); }
+
+ private:
+  std::set<std::string> inside_;
+};
 
 // Pointers into the loaded scene, gathered by Load and usable only while its TestWorld lives.
 struct ZoneScene {
@@ -43,9 +62,11 @@
     bay.GetTransform().SetPosition({20, 0, 0});
     bay.Add<engine::BoxCollider>().SetSize({6, 4, 6}).SetTrigger(true);
     bay.Add<ParkingController>();
+    bay.Add<TriggerProbe>();
     auto& sw = en.CreateObject("SwitchBay", level);
     sw.GetTransform().SetPosition({-20, 0, 0});
     sw.Add<engine::BoxCollider>().SetSize({6, 4, 6}).SetTrigger(true);
+    sw.Add<TriggerProbe>();
     auto& nv = sw.Add<NextVehicle>();
     nv.ParkingSlot = &en.CreateObject("ParkingSlot", level);
     nv.Vehicle = &en.CreateObject("NextCar", en.FindByName("LandVehicles"));
@@ -60,6 +81,8 @@
     auto& other = en.CreateObject("Crate");
     other.GetTransform().SetPosition({0, 0, -50});
     other.Add<engine::BoxCollider>().SetSize({1, 1, 1});
+    // The same kind of body as the car's, so that a bay can only tell the two apart by the tag.
+    other.Add<engine::RigidBody>().SetKinematic(true);
     auto* controller = en.FindFirst<GamePlayController>();
     auto& cars = en.CreateObject("LandCarChanger").Add<LandCarController>();
     // Both cars are listed so that the handler can move the player from one to the other.
@@ -139,22 +162,51 @@
   EXPECT_TRUE(Complete(w));
 }
 
-TEST(ParkingBay, UntaggedObjectsNeitherStartNorCancel) {
-  TestWorld w;
-  auto z = Load(w);
-  z.stranger->GetTransform().SetPosition({20, 0, 0});
+// Takes the crate into one bay, adds the car, and takes the crate out again. The probe confirms
+// that the crate's entry and exit really reached the bay before the timer is judged.
+void ExpectCrateIgnored(TestWorld& w, const ZoneScene& z, const engine::Component& zone,
+                        const DwellTimer& timer) {
+  const auto* probe = zone.Get<TriggerProbe>();
+  ASSERT_NE(probe, nullptr);
+  const Vec3 centre = zone.GetTransform().Position();
+  z.stranger->GetTransform().SetPosition(centre);
   w.Frames(5);
-  EXPECT_FALSE(z.parking->timer.TimeStarted);
+  ASSERT_TRUE(probe->Holds("Crate"));
+  EXPECT_FALSE(timer.TimeStarted);
+  EXPECT_FALSE(Indicator(w)->ActiveSelf());
   // The car is placed 2 units off the bay's centre, where the crate stands, and still overlaps the
   // trigger.
-  z.car->GetTransform().SetPosition({20, 0, 2});
-  w.Frames(2);
-  ASSERT_TRUE(z.parking->timer.TimeStarted);
+  z.car->GetTransform().SetPosition(centre + Vec3(0, 0, 2));
+  w.Frames(2);
+  ASSERT_TRUE(timer.TimeStarted);
+  // A second of dwell is far more than the three frames below could make up after a reset to 0.
+  w.RunFor(1.0);
+  const float before = timer.TimeValue;
   // The crate leaves while the car stays, so the timer must keep running: the exit handler checks
   // the tag just as the entry handler does.
   z.stranger->GetTransform().SetPosition({0, 0, -50});
   w.Frames(3);
-  EXPECT_TRUE(z.parking->timer.TimeStarted);
+  ASSERT_FALSE(probe->Holds("Crate"));
+  EXPECT_TRUE(probe->Holds("Car"));
+  EXPECT_TRUE(timer.TimeStarted);
+  EXPECT_GT(timer.TimeValue, before);
+}
+
+TEST(ParkingBay, UntaggedObjectsNeitherStartNorCancel) {
+  TestWorld w;
+  auto z = Load(w);
+  ExpectCrateIgnored(w, z, *z.parking, z.parking->timer);
+  // The car's dwell runs on to its normal end.
+  EXPECT_TRUE(w.RunUntil([&] { return Complete(w); }, 5.1));
+}
+
+TEST(SwitchBay, UntaggedObjectsNeitherStartNorCancel) {
+  TestWorld w;
+  auto z = Load(w);
+  ExpectCrateIgnored(w, z, *z.bay, z.bay->timer);
+  // The slot stays hidden until the switch, so its appearance marks the end of the dwell.
+  EXPECT_FALSE(z.slot->ActiveSelf());
+  EXPECT_TRUE(w.RunUntil([&] { return z.slot->ActiveSelf(); }, 5.1));
 }
 
 TEST(SwitchBay, HandsOverTheNextVehicleAndSwitchesItselfOff) {
